Comparing a pack's recorded file list with a fresh scan costs more than it needs to for large packs. compare allocates a separate tree entry for every found file and searches that tree for every recorded path, although both lists normally arrive in path order. Loading an index likewise runs a full sort over a list that is normally sorted already. Make both steps cheap when the lists are already in order, because a pack may hold a very large number of files. The missing, changed and added lists must come out exactly as today, including for unsorted input and repeated paths.

compare decides which files of an installed pack are missing, changed or added. Today it first puts every found record into a std::map from path to record pointer. It then calls find and usually erase on that map for every recorded path, and whatever is left in the map at the end is the added list. The answer is right, but the work does not fit the shape of the data.

Each std::map entry is its own heap node holding a QString and a pointer, so a scan with a million records means a million small allocations, and as many frees once the entries are erased. Each find descends about twenty levels at that size, and every level is an ordering comparison of two paths. Paths inside one pack share their leading folders, so each comparison has to walk through the common prefix before it learns anything. In an undamaged pack all of this only confirms that the two lists are equal.

Both lists normally come in order. scanTree sorts its records before returning them, and fromJson sorts the files it has parsed. When record N of one list has just matched, the next recorded path is almost always the next found one. The cheapest test is therefore to look at that position first and to search only when it holds something else.

A strict merge of two sorted lists would be shorter, but it would give wrong answers if either list were out of order. compare is a public function that takes plain vectors, and its signature does not demand sorting. I therefore keep a vector of pointers into found, reserved once, and a position called next. If the pointer at next does not carry the recorded path, std::lower_bound finds the place where that path would be. Recorded lists in any order still work and merely lose the shortcut.

Found lists need the same care. One pass with std::adjacent_find checks that the paths rise strictly. If they do not, the pointers are sorted and repeated paths are dropped. The map's emplace keeps the first record of a repeated path and ignores later ones, so the sort has to be std::stable_sort, after which std::unique also keeps the first. With a plain std::sort, two found records for the same path could change places, and a file could be reported as changed when today it is not.

Erasing from the map also has an effect that has to survive: a path recorded twice but found once matches the first time and is reported as missing the second time. Erasing from the middle of a vector would be slow, so a std::vector<bool> named matched marks the positions already used, and a marked position counts as missing for a later record. The added list is then every unmarked position, read in path order, which is the order the map gives today.

Take recorded songs/a, songs/b and songs/c against found songs/a, a different songs/b and songs/d. The present code builds three nodes, finds and erases two of them, reports songs/b as changed and songs/c as missing, and leaves songs/d as added. In the new code the first two records match at positions 0 and 1 without a search. For songs/c, position 2 holds songs/d, so lower_bound runs, also lands on 2, and the path differs, which makes songs/c missing. Position 2 is never marked, so songs/d is added.

For an unordered case, take recorded songs/c then songs/a against found songs/a, songs/b and songs/c. Position 0 does not hold songs/c, so the search returns 2 and next becomes 3, the end of the vector. The record for songs/a then searches again and gets 0. Both match, and songs/b is the only added path, just as the map reports it.

The sort in fromJson has a similar waste. An index written from a sorted list comes back sorted, yet std::sort still does its full round of comparisons. A single std::is_sorted pass is enough there, with the real sort kept for a document in another order. I want scanTree to use the same helper and the same comparison, so that the order compare benefits from is defined in one place. The gain there is small, since readdir promises no order and the check usually stops early, but it costs next to nothing.

Nothing about the signatures or the content of the results changes, so callers need no adjustment, and the map header is no longer needed. Tests should pin down the first example above, an unsorted recorded list, an unsorted found list, a path repeated on either side, and an empty list on either side. An index whose files are stored out of order should still load sorted. I have no measurements, so the expected gain rests on counting allocations and comparisons.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <memory>
 
 #include <dirent.h>
@@ -177,6 +176,19 @@
     const WrittenFiles &_written;
 };
 
+// The one order of record lists. compare is fastest when both of its lists are in it.
+bool pathLess(const PackFileRecord &a, const PackFileRecord &b)
+{
+    return a.path < b.path;
+}
+
+// Puts the records in path order. A list that is in order already costs one pass and no moves.
+void sortByPath(std::vector<PackFileRecord> &records)
+{
+    if (!std::is_sorted(records.begin(), records.end(), pathLess))
+        std::sort(records.begin(), records.end(), pathLess);
+}
+
 QString requiredText(const Json &object, const char *member)
 {
     const auto it = object.find(member);
@@ -288,8 +300,7 @@
     }
     // Sorted here whatever order the document had, since compare takes the order of its missing
     // and changed lists from the recorded files.
-    std::sort(index.files.begin(), index.files.end(),
-              [](const PackFileRecord &a, const PackFileRecord &b) { return a.path < b.path; });
+    sortByPath(index.files);
     return index;
 }
 
@@ -313,35 +324,60 @@
     }
     scanner.scanFolder(folder.get(), packId, 1);
     // readdir promises no order, so the records are sorted before they are handed out.
-    std::sort(scanner.records.begin(), scanner.records.end(),
-              [](const PackFileRecord &a, const PackFileRecord &b) { return a.path < b.path; });
+    sortByPath(scanner.records);
     return std::move(scanner.records);
 }
 
-// Takes each recorded path off the map of found ones, so what remains at the end was added.
+// Marks each recorded path among the found ones, so what is unmarked at the end was added.
 // Recorded a, b, c against found a, a different b, and d gives missing c, changed b, added d.
 PackDamage compare(const std::vector<PackFileRecord> &recorded, const std::vector<PackFileRecord> &found)
 {
-    // The map points into found, which must stay unmodified during the comparison. Its key order
-    // also sorts the added list.
-    std::map<QString, const PackFileRecord *> onDisk;
+    // The pointers lead into found, which must stay unmodified during the comparison. Their path
+    // order also sorts the added list.
+    std::vector<const PackFileRecord *> onDisk;
+    onDisk.reserve(found.size());
     for (const PackFileRecord &record : found)
-        onDisk.emplace(record.path, &record);
+        onDisk.push_back(&record);
+    const auto notRising = [](const PackFileRecord *a, const PackFileRecord *b) { return !pathLess(*a, *b); };
+    if (std::adjacent_find(onDisk.begin(), onDisk.end(), notRising) != onDisk.end()) {
+        // Stable, so that of several records with one path the first in found is the one kept.
+        std::stable_sort(onDisk.begin(), onDisk.end(),
+                         [](const PackFileRecord *a, const PackFileRecord *b) { return pathLess(*a, *b); });
+        onDisk.erase(std::unique(onDisk.begin(), onDisk.end(),
+                                 [](const PackFileRecord *a, const PackFileRecord *b) {
+                                     return a->path == b->path;
+                                 }),
+                     onDisk.end());
+    }
+    std::vector<bool> matched(onDisk.size(), false);
+    // The position after the last match. With both lists in path order the next recorded path is
+    // nearly always there; the search serves gaps and lists in another order.
+    size_t next = 0;
     PackDamage damage;
     for (const PackFileRecord &record : recorded) {
-        const auto it = onDisk.find(record.path);
-        if (it == onDisk.end()) {
+        size_t at = next;
+        if (at == onDisk.size() || onDisk[at]->path != record.path) {
+            const auto it = std::lower_bound(
+                onDisk.begin(), onDisk.end(), record.path,
+                [](const PackFileRecord *candidate, const QString &path) { return candidate->path < path; });
+            at = size_t(it - onDisk.begin());
+        }
+        // A path recorded twice matches once; its second record counts as missing.
+        if (at == onDisk.size() || onDisk[at]->path != record.path || matched[at]) {
             damage.missing.append(record.path);
             continue;
         }
         // Equality covers kind, size, digest and link target, so a file replaced by a link of the
         // same name counts as changed.
-        if (!(*it->second == record))
+        if (!(*onDisk[at] == record))
             damage.changed.append(record.path);
-        onDisk.erase(it);
-    }
-    for (const auto &[path, record] : onDisk)
-        damage.added.append(path);
+        matched[at] = true;
+        next = at + 1;
+    }
+    for (size_t i = 0; i < onDisk.size(); ++i) {
+        if (!matched[i])
+            damage.added.append(onDisk[i]->path);
+    }
     return damage;
 }
 
